GraphicsState.cpp works out the bounding box of a set of points in three places: userClipBox, pathBounds and clipToRect. Each one spells out the same four min/max comparisons with its own way of recognising the first point. A correction to that rule has to be made three times, and a slip in one place would give a wrong clip box that is hard to trace. Please keep the rule in one place and have all three functions use it. This is a pure cleanup: every resulting box must stay as it is today, including the all-zero box for an empty path.

The same small algorithm is written out three times. userClipBox maps four corners and grows a box through its output pointers, pathBounds does so for every point of every subpath, and clipToRect does so with the locals bx0, by0, bx1 and by1. In each case a coordinate replaces the minimum if it is the first one or strictly smaller, and replaces the maximum if it is the first one or strictly larger. The copies differ only in where the box is stored and in how the first point is recognised: i == 0 in the two corner loops, and a first flag in pathBounds.

The first-point test is the part that matters most, and it is the easiest to get wrong in a copy. The box starts at zero in pathBounds and clipToRect, so without that test the origin would always be inside it. Two device points (40, 50) and (60, 50) must give an x range of 40 to 60. If the first point were treated like any other, the minimum would stay at 0. I want that rule stated once, next to the comparisons that depend on it.

I will put a small struct, PointBounds, in the file's anonymous namespace. It holds the four sides, starting at zero, and a first flag. Its add function takes one point and runs the four comparisons exactly as they stand now, and its store function copies the sides to four output pointers. The flag suits all three callers, because the corner loops then no longer need to compare their index with 0, and pathBounds, whose first point may come from any subpath, needs a flag anyway.

A helper that takes arrays of four corners would serve userClipBox and clipToRect but not pathBounds, which has no fixed number of points. Starting from infinities instead of a flag would also be shorter, but an empty path would then give an inverted infinite box, whereas the comment in pathBounds promises all zeros. Making pathBounds return the struct would be tidy, but its declaration is in the header, so I keep the output pointers and let store fill them.

I also keep the plain comparisons and do not switch to std::min and std::max. A comparison with NaN is false, so today a NaN coordinate after the first point is ignored, while a NaN in the first point stays in the box. Using the standard functions would make that outcome depend on argument order. With the same tests in the same form, those cases come out as they do now.

Take clipToRect(0, 0, 10, 20) under a quarter-turn CTM that sends its corners, in order, to (0, 0), (0, 10), (-20, 10) and (-20, 0). The present loop sets all sides to 0 at the first corner, raises by1 to 10 at the second and lowers bx0 to -20 at the third, so intersectClip receives -20, 0, 0, 10. PointBounds goes through the same steps and passes the same four numbers. In userClipBox, with ia and id at 0.5, the other coefficients at 0 and a clip from 0 to 100, both forms give 0 to 50 on each axis.

For a path without points, pathBounds currently writes zeros up front and never enters the inner loop. Under the new form add is never called, so store writes the initial zeros and the result is the same. The one difference in mechanics is that userClipBox and pathBounds now write their outputs once, after the loop, instead of updating them as they go. The interpreter passes four separate fields of one structure to userClipBox, so it cannot notice this. No signature changes, so nothing outside this file has to follow.

Existing tests should pass as they are. The cases worth pinning down are a rectangle that lies entirely away from the origin, which fails if the first point loses its special role, a rotated rectangle with negative device coordinates, and clip on an empty path, which should still intersect with the zero box. A path with two subpaths is also useful, because it shows that the box carries over from one subpath to the next and is not restarted.

@@ -55,6 +55,28 @@
     p[4] = e * o[0] + f * o[2] + o[4];
     p[5] = e * o[1] + f * o[3] + o[5];
 }
+
+// The bounding box of the points added so far; all zeros while there are none.
+struct PointBounds {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    bool first = true;
+
+    void add(double x, double y) {
+        // The first point sets all four sides, so the initial zeros never widen the box.
+        if (first || x < xMin) xMin = x;
+        if (first || x > xMax) xMax = x;
+        if (first || y < yMin) yMin = y;
+        if (first || y > yMax) yMax = y;
+        first = false;
+    }
+
+    void store(double* x0, double* y0, double* x1, double* y1) const {
+        *x0 = xMin;
+        *y0 = yMin;
+        *x1 = xMax;
+        *y1 = yMax;
+    }
+};
 
 }  // namespace
 
@@ -206,14 +228,13 @@
     const double iff = (ctm[1] * ctm[4] - ctm[0] * ctm[5]) * inv;
     const double xs[4] = {clipXMin, clipXMin, clipXMax, clipXMax};
     const double ys[4] = {clipYMin, clipYMax, clipYMin, clipYMax};
+    PointBounds box;
     for (int i = 0; i < 4; ++i) {
         const double ux = xs[i] * ia + ys[i] * ic + ie;
         const double uy = xs[i] * ib + ys[i] * id + iff;
-        if (i == 0 || ux < *xMin) *xMin = ux;
-        if (i == 0 || ux > *xMax) *xMax = ux;
-        if (i == 0 || uy < *yMin) *yMin = uy;
-        if (i == 0 || uy > *yMax) *yMax = uy;
-    }
+        box.add(ux, uy);
+    }
+    box.store(xMin, yMin, xMax, yMax);
 }
 
 void GraphicsState::setFillPattern(PatternPtr pattern, ObjectRef key) {
@@ -248,8 +269,7 @@
 void GraphicsState::clearPath() { path = std::make_unique<GraphicsPath>(); }
 
 void GraphicsState::pathBounds(double* xMin, double* yMin, double* xMax, double* yMax) const {
-    bool first = true;
-    *xMin = *yMin = *xMax = *yMax = 0;
+    PointBounds box;
     // Control points are included, so for curves the box may be larger than the drawn shape. An
     // empty path gives a box of all zeros.
     for (size_t i = 0; i < path->subpathCount(); ++i) {
@@ -257,13 +277,10 @@
         for (size_t j = 0; j < sp.pointCount(); ++j) {
             double tx, ty;
             transform(sp.x(j), sp.y(j), &tx, &ty);
-            if (first || tx < *xMin) *xMin = tx;
-            if (first || tx > *xMax) *xMax = tx;
-            if (first || ty < *yMin) *yMin = ty;
-            if (first || ty > *yMax) *yMax = ty;
-            first = false;
+            box.add(tx, ty);
         }
     }
+    box.store(xMin, yMin, xMax, yMax);
 }
 
 void GraphicsState::intersectClip(double xMin, double yMin, double xMax, double yMax) {
@@ -296,16 +313,13 @@
     // around it.
     const double xs[4] = {xMin, xMax, xMax, xMin};
     const double ys[4] = {yMin, yMin, yMax, yMax};
-    double bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
+    PointBounds box;
     for (int i = 0; i < 4; ++i) {
         double tx, ty;
         transform(xs[i], ys[i], &tx, &ty);
-        if (i == 0 || tx < bx0) bx0 = tx;
-        if (i == 0 || tx > bx1) bx1 = tx;
-        if (i == 0 || ty < by0) by0 = ty;
-        if (i == 0 || ty > by1) by1 = ty;
-    }
-    intersectClip(bx0, by0, bx1, by1);
+        box.add(tx, ty);
+    }
+    intersectClip(box.xMin, box.yMin, box.xMax, box.yMax);
 }
 
 void GraphicsState::textShift(double tx, double ty) {
